The shard tests pin the rule that assigns a picture to a run only for four file names and one shard count, with the expected shards written in by hand. The rule is a promise to other tools: they must be able to work out which run renders a picture, wherever the folder is mounted. Please have the tests compute the shard independently and hold the program to it for the numbered pictures of the large split, for 2 and 8 shards, for the same folder in two places, and for a subfolder given on its own.

The comment above APictureBelongsToTheShardOfItsPathBelowItsFolder makes a strong promise. The shard of a picture is the FNV-1a hash of its path below its folder, so another tool or a person can tell which run renders it, wherever the folder is mounted. The test below the comment checks far less than that. It has a table for four names, with the hashes modulo 4 noted by hand in a comment, and it runs over a single folder called shots. Nothing computes the hash, so the rule itself is stated only in prose.

The large test has a related gap. It goes through what each of the four shards writes and checks that no name turns up twice, then that all parts together equal the single run. Any assignment that is a partition passes those checks as long as no shard comes out empty. If the program agreed with the table for the four short names but split the 200 numbered pictures by some other stable rule, the test would still be satisfied, while an outside tool would look for a picture in the wrong run.

The direct remedy is for the tests to do what such a tool would do, namely compute the shard from the path. I want a small ShardOf that hashes the bytes of the path with FNV-1a and reduces the result modulo the shard count. The alternative is a longer table of hand-computed shards, but that would be tedious to check in review, and it could hardly cover 200 names. A computed expectation also says in code what the comment only describes.

An independent computation is only useful if it is itself right, so I keep the existing table and tie ShardOf to it. For each name in the table, the computed shard has to equal the written one. For a.bmp, the lowest two bits of the hash start at 1 and end at 1 after the five bytes, which matches shard 1 in the table. For b.bmp they end at 0, which matches shard 0. If somebody later breaks the helper, the literal values show it, and the failure does not look like a fault of the program.

One question is the width of the hash, because the comment says FNV-1a without saying 32 or 64 bits. The two variants have different offset bases and primes, but those constants agree in their lowest five bits. XOR and multiplication carry nothing from higher bits down to lower ones, so both variants give the same result modulo 2, 4, 8, 16 or 32. I therefore use 64-bit arithmetic and choose only counts from that group. A count such as 3 would quietly fix a width that the tests do not state anywhere, so I leave it out and record the reason beside the helper.

For other counts I pick 2 and 8, which lie on either side of the 4 already in use. With 8 shards b.bmp falls into shard 4, whereas with 4 shards it is in shard 0, so a program that ignored N beyond 4 would be caught. a.bmp stays in shard 1 for both counts. The check goes through every shard of the count and compares the full set of rendered pictures with the computed set. That way a missing picture fails as clearly as one in the wrong run, and a shard without pictures is simply expected to write nothing.

The mounting claim needs the same tree in two places. I put the four pictures below here and below mnt/elsewhere and hold both to the same computed split. If any part of the outer path entered the hash, the two locations would very probably not both match. The opposite case matters as well: when the subfolder is given on its own, the path below it is c.bmp and no longer sub/c.bmp. The first hashes to shard 3 of 4 and the second to shard 2, so shard 3 has to write c.png when sub is the input.

The outputs carry another extension than the sources, for example b.png for b.bmp, while the hash is taken over the source path. The comparison therefore has to turn an output name back into the name of its picture. All sources in these tests end in .bmp, so replacing the extension is enough. It also avoids assuming which extension a given output format produces.

In the large test one picture, named.bmp, is given directly on the command line instead of being found in a folder. What is hashed for it is the name as given, which probably includes the temporary folder, so its shard may change from run to run. I skip only that picture in the new shard check and leave it in the uniqueness and whole-run comparisons. The numbered pictures, including those in deeper, have to land exactly where the hash puts them.

The new cases need ten runs for the other counts, eight for the two locations and one for the subfolder, each over tiny pictures at an output size of 32x32, so the extra cost should be modest. The four names and the writing of their files move to one shared place, because three tests now start from the same tree. The rendered names are compared as sets, since the order in which files are listed is no part of the rule. No existing check is dropped or loosened.

@@ -3,6 +3,7 @@
 #include "tests/batch/batch_fixture.h"
 
 #include <map>
+#include <set>
 
 namespace {
 
@@ -26,6 +27,42 @@
   return files;
 }
 
+// The pictures of a small folder, by their paths below it.
+constexpr const char* kPictures[] = {"a.bmp", "b.bmp", "sub/c.bmp", "写真.bmp"};
+
+void PutPictures(const std::string& folder) {
+  fs::create_directories(folder + "/sub");
+  for (const char* name : kPictures) PutFile(folder + "/" + name, TinyBmp(name[0]));
+}
+
+// The picture an output was rendered from: every source in these tests is a .bmp.
+std::string PictureOf(const std::string& output) {
+  return fs::path(output).replace_extension(".bmp").generic_string();
+}
+
+// The FNV-1a hash of a picture's path below its folder, modulo `count`. The 32-bit and the 64-bit
+// hash agree in their lowest five bits, so for 2, 4, 8, 16 or 32 shards the width does not matter.
+int ShardOf(const std::string& path, int count) {
+  std::uint64_t hash = 0xcbf29ce484222325;
+  for (const char c : path) hash = (hash ^ std::uint8_t(c)) * 0x100000001b3;
+  return int(hash % std::uint64_t(count));
+}
+
+// Runs every shard of `count` over a folder of kPictures; each must render just those ShardOf gives it.
+void ExpectSplitByHash(const std::string& folder, int count, const std::string& outPrefix) {
+  for (int shard = 0; shard < count; ++shard) {
+    const std::string split = std::to_string(shard) + "/" + std::to_string(count);
+    const std::string out = outPrefix + std::to_string(shard);
+    const TBatchRun run = RunBatch({"-r", "--output-size", "32x32", "--shard", split, "--output-dir", out, folder});
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    std::set<std::string> expected, rendered;
+    for (const char* name : kPictures)
+      if (ShardOf(name, count) == shard) expected.insert(name);
+    for (const auto& [name, bytes] : FilesBelow(out)) rendered.insert(PictureOf(name));
+    EXPECT_EQ(rendered, expected) << "shard " << split << " of " << folder;
+  }
+}
+
 TEST_F(ShardTest, MalformedShardsAndShardsOfOneFileAreUsageErrors) {
   const std::string out = dir / "out";
   for (const char* shard : {"4/4", "0/0", "1", "1/4/2"}) {
@@ -43,12 +80,12 @@
 // another tool (or a person) can tell which run renders it, wherever the folder is mounted.
 TEST_F(ShardTest, APictureBelongsToTheShardOfItsPathBelowItsFolder) {
   const std::string folder = dir / "shots";
-  fs::create_directories(folder + "/sub");
+  PutPictures(folder);
   // Their hashes modulo 4: a.bmp 1, b.bmp 0, sub/c.bmp 2, 写真.bmp 2.
-  for (const char* name : {"a.bmp", "b.bmp", "sub/c.bmp", "写真.bmp"}) PutFile(folder + "/" + name, TinyBmp(name[0]));
   const std::map<int, std::vector<std::string>> expected = {
       {0, {"b.png"}}, {1, {"a.png"}}, {2, {"sub/c.png", "写真.png"}}, {3, {}}};
   for (const auto& [shard, names] : expected) {
+    for (const std::string& name : names) EXPECT_EQ(ShardOf(PictureOf(name), 4), shard) << name;
     const std::string out = dir / ("out" + std::to_string(shard));
     const TBatchRun run =
         RunBatch({"-r", "--output-size", "32x32", "--shard", std::to_string(shard) + "/4", "--output-dir", out, folder});
@@ -60,6 +97,27 @@
     EXPECT_TRUE(run.Err.starts_with(std::to_string(names.size()) + " written, 0 kept, 0 skipped, 0 failed ("))
         << run.Err;
   }
+}
+
+TEST_F(ShardTest, OtherShardCountsSplitByTheSameHash) {
+  const std::string folder = dir / "shots";
+  PutPictures(folder);
+  for (const int count : {2, 8}) ExpectSplitByHash(folder, count, dir / ("of" + std::to_string(count) + "-"));
+}
+
+TEST_F(ShardTest, OnlyThePathBelowTheGivenFolderCounts) {
+  for (const char* place : {"here", "mnt/elsewhere"}) {
+    PutPictures(dir / place);
+    ExpectSplitByHash(dir / place, 4, dir / ("out-" + fs::path(place).filename().string() + "-"));
+  }
+  // Given on its own, the subfolder has c.bmp below it and not sub/c.bmp, which is another shard.
+  EXPECT_EQ(ShardOf("sub/c.bmp", 4), 2);
+  EXPECT_EQ(ShardOf("c.bmp", 4), 3);
+  const std::string out = dir / "out-sub";
+  const TBatchRun run =
+      RunBatch({"-r", "--output-size", "32x32", "--shard", "3/4", "--output-dir", out, dir / "here/sub"});
+  EXPECT_EQ(run.Status, 0) << run.Err;
+  EXPECT_EQ(FilesBelow(out).count("c.png"), 1u) << run.Err;
 }
 
 TEST_F(ShardTest, FourShardsWriteEachFileOnceAndTogetherWhatOneRunWrites) {
@@ -86,8 +144,11 @@
   for (int shard = 0; shard < 4; ++shard) {
     const auto part = run(dir / ("shard" + std::to_string(shard)), {"--shard", std::to_string(shard) + "/4"});
     EXPECT_FALSE(part.empty()) << "shard " << shard;
-    for (const auto& [name, bytes] : part)
+    for (const auto& [name, bytes] : part) {
       EXPECT_TRUE(together.emplace(name, bytes).second) << name << " written by two shards";
+      if (fs::path(name).stem() == "named") continue;  // not found in a folder: its name as given is hashed
+      EXPECT_EQ(ShardOf(PictureOf(name), 4), shard) << name;
+    }
   }
   EXPECT_TRUE(together == whole) << together.size() << " files from the shards, " << whole.size() << " from one run";
   // --shard 0/1 is the whole run.
